startUp does too much in one body. It creates the run record, copies the session options, prepares the fault report, opens the window and fills the first picture. It also sets pumpInterval and breakEnabled to values that Run already has by default. When the window cannot be opened, it drops the run record by hand, and shutdown repeats those steps with one more, so the two can drift apart. Make startUp read as a short sequence of named steps, and have the record released in one place for both endings. Behaviour, order and messages must stay as they are.

startUp currently handles five separate concerns in one body. It makes the Run and publishes it through runRecord, moves the options into it, and feeds the fault reporter. After that it opens the window, and finally it sizes the pixel layers. None of these steps is hard by itself, but the order between them matters, and that order is difficult to see when every assignment sits at the same level.

The real duplication is in how a run is released. When openWindow returns false, startUp calls current.reset() and sets runRecord to nullptr. shutdown does the same two things and then also sets heldPolls to an empty value. Both places have to keep current and runRecord in step, because run() dereferences runRecord while current owns the object. If another piece of state is ever tied to the record, someone has to remember both places, and the missing heldPolls line in the failure path shows how easily they diverge.

That difference is harmless today. startUp clears heldPolls right after it makes the record, and the game does not run when start-up fails, so the failure path most likely finds taken, limit and line already at 0. Clearing them again there changes nothing that a caller can observe. I therefore want one releaseRun that does all three steps in shutdown's order: reset the owner, null the pointer, clear the held polls.

The obvious shortcut is to call shutdown() from the failure path, but it does more than release the record. It sets inShutdown, calls closeWindow on a platform whose window never opened, and overwrites displayWasLost with what the platform reports. The last of these could change what displayLostAtShutdown returns after a failed start. Sharing only the release keeps the two endings distinct where they really differ.

Another option is to get rid of either current or runRecord. runRecord is declared in runtime.h and read by the inline run() and runIfAny(), so it has to stay, and the unique_ptr is what states the ownership. Instead, I pair the release with a makeRun that creates the record, publishes it, clears heldPolls and stores the platform. The two functions then sit next to each other and mirror each other, which makes a missing step easy to notice.

The options go into a takeOptions function that receives the Run and a reference to the SessionOptions. startUp already takes options by value, so moving the script, onKeyPoll and onPause out of that reference costs callers nothing. The clock belongs in the same function, because it comes first from clockSeconds or the local time and then from any {time} steps at the head of the script. That loop reads r.feed, so it must run after the script has been moved in, and keeping both in one function makes the dependency plain.

Two assignments can go altogether. Run initialises pumpInterval to 10 and breakEnabled to true in its own definition, and the record is freshly made, so setting them again in startUp has no effect. Leaving them would suggest that startUp picks these values, and someone changing the default in Run would find it silently overridden.

armScriptEnd stays in startUp rather than moving into takeOptions. It takes no argument, so it probably finds the record through run(), and it must look at the script only after the leading {time} steps have been skipped. Called directly after takeOptions, it sees the same feed position as before. Its comment about counting from the program's start also fits the start-up sequence better than the copying of options.

The fault preparation becomes startFaultReports, which takes the program name. The caption, the empty module name, the folder lookup, the record base and the handler installation keep their order. The handler still goes in last, once the data it would report has been set. errorRecordFolder probably asks the run's platform for the folder, which works because makeRun has already run. The comment explaining why this comes before the window opens stays at the call, since it is about the position in the sequence. The pixel layers move into makeMainWindow, and presentIfDirty(true) remains visible as the closing step of startUp.

Take a script that begins with {time 08:00:00}{time 09:30:00}, with clockSeconds set to 0. Under the present lines, clockBase is first 0, then 28800, then 34200, and feed.next ends at 2. Under the new lines, takeOptions runs the same assignments and the same loop, so it leaves clockBase at 34200 and feed.next at 2 before armScriptEnd is called.

Now take a platform whose openWindow returns false. Today the message box appears, the fault handler is removed, current and runRecord become null, and startUp returns false. With releaseRun the same happens in the same order, and heldPolls is additionally set to zeros that it should already hold. A later shutdown() still returns at once, because current is null, and exitCode() still gives 0.

A test should pin down both endings. After a failed start, runIfAny() should be null, heldPolls.limit should be 0, and a second startUp with a working platform should succeed. After a normal start, pumpInterval should be 10, breakEnabled should be true, and the clock should follow the last leading {time} step. Those checks hold for the present code as well, which is the point: this work should make the sequence easier to read and to extend without altering what any caller gets.

@@ -54,30 +54,26 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-}  // namespace
-
-bool endRequested() { return endSignal != 0; }
-
-Run* runRecord = nullptr;
-
-std::string programNameFrom(const std::string& path) {
-  std::string name = path;
-  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
-  if (name.size() > 260) name.resize(260);
-  return name;
-}
-
-bool startUp(SessionOptions options, std::unique_ptr<Platform> platform) {
+// Makes the record of a new run, which run() finds from here on.
+Run& makeRun(std::unique_ptr<Platform> platform) {
   current = std::make_unique<Run>();
   runRecord = current.get();
   heldPolls = {};
-  Run& r = *current;
-  r.platform = std::move(platform);
+  current->platform = std::move(platform);
+  return *current;
+}
+
+// Frees the run record; there is no run until the next start-up.
+void releaseRun() {
+  current.reset();
+  runRecord = nullptr;
+  heldPolls = {};
+}
+
+// Takes over what the run keeps of the options: its name, the key script,
+// the hooks and the clock's start.
+void takeOptions(Run& r, SessionOptions& options) {
   r.programName = programNameFrom(options.programPath);
-  r.pumpInterval = 10;
-  r.breakEnabled = true;
-
   r.feed.script = std::move(options.script);
   r.feed.recording = options.record;
   r.onKeyPoll = std::move(options.onKeyPoll);
@@ -87,22 +83,52 @@
   while (r.feed.next < r.feed.script.size() && r.feed.script[r.feed.next].kind == ScriptStep::Kind::Time) {
     r.clockBase = r.feed.script[r.feed.next++].value;
   }
-  // A {close N} or {ctrl-c N} first counts from the program's start.
-  armScriptEnd();
-
-  // The fault handler comes first, so that a fault while the window opens
-  // is reported too.
-  setFaultCaption(r.programName);
+}
+
+// Gives the fault handler what it reports, then installs it.
+void startFaultReports(const std::string& programName) {
+  setFaultCaption(programName);
   setFaultModuleName("");
   std::optional<std::filesystem::path> folder = errorRecordFolder();
   setFaultRecordBase(readErrorRecordBase(folder));
   installFaultHandler(folder);
+}
+
+// Makes the main window's data, its picture all background.
+void makeMainWindow(Run& r) {
+  MainWindow& w = r.window.emplace();
+  w.graphicsLayer.assign(kScreenWidth * kScreenHeight, graphicsColor(w.backColorNumber));
+  w.screenPixels = w.graphicsLayer;
+}
+
+}  // namespace
+
+bool endRequested() { return endSignal != 0; }
+
+Run* runRecord = nullptr;
+
+std::string programNameFrom(const std::string& path) {
+  std::string name = path;
+  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
+  if (name.size() > 260) name.resize(260);
+  return name;
+}
+
+bool startUp(SessionOptions options, std::unique_ptr<Platform> platform) {
+  Run& r = makeRun(std::move(platform));
+  takeOptions(r, options);
+  // A {close N} or {ctrl-c N} first counts from the program's start.
+  armScriptEnd();
+
+  // The fault handler comes first, so that a fault while the window opens
+  // is reported too.
+  startFaultReports(r.programName);
 
   if (!r.platform->openWindow(r.programName)) {
     r.platform->messageBox(r.programName + ".EXE", "ウィンドウをオープンできません", MessageIcon::Error);
     removeFaultHandler();
-    current.reset();
-    runRecord = nullptr;
+    releaseRun();
     return false;
   }
   r.windowOpen = true;
@@ -111,9 +137,7 @@
   r.keysOnlyFromScript = !r.platform->hasKeyboard();
   r.clockBaseAt = r.platform->nowMicros();
 
-  MainWindow& w = r.window.emplace();
-  w.graphicsLayer.assign(kScreenWidth * kScreenHeight, graphicsColor(w.backColorNumber));
-  w.screenPixels = w.graphicsLayer;
+  makeMainWindow(r);
   presentIfDirty(true);
   return true;
 }
@@ -137,9 +161,7 @@
   r.platform->closeWindow();
   r.windowOpen = false;
   displayWasLost = r.platform->displayLost();
-  current.reset();
-  runRecord = nullptr;
-  heldPolls = {};
+  releaseRun();
   removeEndSignals();
 }
 
